On a desktop, the verse list answers the keyboard only through the back key. The arrow keys do nothing, so a pass can be reached and started only with the pointer. Make the list usable from the arrow keys. Up and Down should move a visible highlight one row at a time, first appearing on the newest open pass if that row is showing, and the list should scroll to keep the highlighted row whole. Left should return to the newest open pass. Right should start the highlighted pass while it is in view, and do nothing on a locked one. Touch and Back must behave as they do now.

The key listener that init installs hands every released key to keyBackClickedProcess, and that function compares the code with KeyCode::Back and ignores everything else. The engine's KeyCode already has Up, Down, Left and Right, which come from a desktop keyboard, so the arrows reach this screen and are dropped there. The need is therefore confined to what this layer does with a key it already receives.

Starting a pass has the same limitation. The check against openCount(), the click sound and the call to g_showPlay all sit inside tableCellTouched, which takes its row from a TableViewCell. A key press has no cell to offer, and the marked row is best known by its number. I want one rule for what may be played, so the check and the start move into a local function, startPass, which takes the chapter, the row and the open count. tableCellTouched then passes cell->getIdx() to it, and a tap gives the same result as before.

The keyboard needs a notion of a current row, and the player has to see it. I add a translucent tint over one row and call it the mark. KeyCode has no Enter, so some other key must start the marked pass. Right is a natural choice for going into an item, with Back already being the way out. A letter such as P would work too, but nobody would guess it.

The mark could be drawn by the cell that shows the marked row. However, cells are recycled as the table scrolls, so every refill would have to ask whether its row is the marked one, and a cell already on screen would need repainting when the mark moves. Making the mark a separate node inside the table's container avoids both problems. The container moves with the content offset, so the mark stays on its row through any drag without further work.

The row number is stored in that node, a small RowMark type derived from Node. A member of ListLayer would also do, but then the number and the tint would be two things to keep in step. With the number in the node, the absence of a node also means that nothing is marked yet. The node is created on the first arrow press that needs it, so a player who only touches the list never gets an extra child in the container.

The mark is found by tag. Node tags default to -1, and the container's children are probably only the table's cells, which have no reason to carry tag 16. The mark goes in at local z 1 so that it is drawn over cells sitting at the default z of 0. Its colour has an alpha of 90, so the number, title and stars below it should remain readable. Its width has to match the cell width, so the 710 in tableCellSizeForIndex becomes the constant kRowWidth and both places use it.

Scrolling rests on one quantity, the height of a row's lower edge inside the view, which is the content offset plus offsetFromIndex(row). If it is negative, the row is cut off at the bottom, and subtracting it from the offset puts the row exactly on the lower edge. If the row's upper edge rises above the view height, the excess is subtracted in the same way. A row that is already whole causes no scrolling, so the list does not jump under a mark that moves within the view.

Take a chapter of 80 passes with 20 open, a view 1070 high and a content offset of -7080. Under the present lines, KeyCode::Down fails the comparison with Back and nothing happens. Under the new lines, the newest open row is 19, its corner in the container is at 7200, and its lower edge in the view is therefore at 120. It shows, so the first Down marks row 19 and leaves the offset alone.

A second Down marks row 20, whose corner is at 7080, so its lower edge is at 0 and again nothing scrolls. A third Down goes to row 21, whose corner is at 6960 and whose lower edge is at -120, so the offset becomes -6960 and the row rests on the bottom of the view. Right does nothing on row 21, because 21 is not below the open count of 20. On row 19 the same key plays the click and calls g_showPlay with pass 20.

The player may also drag the list and then return to the keys. Stepping on from a mark that is far out of view would throw the list back to where it was, which is annoying after a deliberate drag. So when the marked row does not show at all, Down picks the topmost row that shows and Up picks the lowest one. The same rule applies when nothing is marked yet and the newest open row has been dragged out of view. A marked row that is only partly cut off still counts as showing, so a small drag does not make the mark jump.

Right is tied to the same visibility test. If the marked row has been dragged away, pressing Right starts nothing, since launching a pass that the player cannot see would be a surprise. Left is the quick way back: it marks the newest open row wherever the list stands and scrolls to it. That matters because a PPL chapter has up to 101 passes and each key release moves the mark by just one row.

The bounds need care because the save decides both numbers. The declared range of the open count allows 102, one more than the longest chapter, and openCount() may be negative if the save says so. I clamp openCount() - 1 to the range from 0 to the last row, so a fully won chapter marks its last row and an odd save marks the first. A chapter without saved questions has no rows, and the arrow handling returns before the clamp, whose upper limit would otherwise be below its lower one. At either end of the list the mark simply stays where it is.

Back is still handled first and still ends in mykeyBackClicked, and keys other than the four arrows fall through to an empty default. The function's name now covers less than it does, but it is public and declared in the class, so I keep it and describe the wider job in a comment. The new helpers need nothing from the class declaration beyond the public kRowHeight, so they can stay in the unnamed namespace beside stageOf.

A test should drive keyBackClickedProcess directly and check the content offset and the mark's position after each step of the example above. It should also check that Up on row 0 and Down on the last row stay put, that Right starts an open row and ignores a locked one, and that Right does nothing before any row is marked. Two more cases are worth pinning: a drag that hides the mark followed by Down, and a chapter with no rows. One thing still has to be checked on a running build, namely that a key pressed while the list is being dragged leaves it in a sensible place, since both then set the same offset.

@@ -1,4 +1,5 @@
-// ListLayer: loads the chapter's verses, lists its passes and starts an open one.
+// ListLayer: loads the chapter's verses, lists its passes and starts an open one, by touch or from
+// the arrow keys.
 #include "menus/ListLayer.h"
 
 #include <algorithm>
@@ -18,11 +19,84 @@
 using namespace eng;
 
 namespace {
+// Shared by the cells and the mark that covers one of them.
+constexpr float kRowWidth = 710;
+// Tag of the mark among the children of the table's container.
+constexpr int kMarkTag = 16;
+
+// The row the arrow keys stand on, shown as a tint over it. It lives in the table's container, so
+// it scrolls with the rows, and it is made only when an arrow key first needs it.
+class RowMark : public Node {
+ public:
+  long row = 0;
+};
+
 // Chapters count from 1 and the saved stages from 0. A chapter without a saved stage gives null,
 // which the callers turn into no rows, no open passes and no stars.
 const StageSavaData* stageOf(int chapter) {
   if (chapter < 1 || chapter > static_cast<int>(g_userData.stages.size())) return nullptr;
   return &g_userData.stages[chapter - 1];
+}
+
+// Height of the row's lower edge above the view's lower edge; negative when it lies below.
+float rowBottomInView(const TableView& table, long row) {
+  return table.getContentOffset().y + table.offsetFromIndex(row).y;
+}
+
+// Whether any part of the row shows.
+bool isRowShown(const TableView& table, long row) {
+  const float bottom = rowBottomInView(table, row);
+  return bottom > -ListLayer::kRowHeight && bottom < table.getViewSize().height;
+}
+
+// Scrolls just far enough for the whole row to show; a row that is whole already stays put.
+void revealRow(TableView& table, long row) {
+  const float below = rowBottomInView(table, row);
+  const float above = below + ListLayer::kRowHeight - table.getViewSize().height;
+  const Vec2 off = table.getContentOffset();
+  if (below < 0) {
+    table.setContentOffset({off.x, off.y - below});
+  } else if (above > 0) {
+    table.setContentOffset({off.x, off.y - above});
+  }
+}
+
+// Null until an arrow key has marked a row.
+RowMark* findMark(const TableView& table) {
+  return table.getContainer()->getChildByTag<RowMark>(kMarkTag);
+}
+
+void markRow(TableView& table, long row) {
+  RowMark* mark = findMark(table);
+  if (!mark) {
+    auto made = makeNode<RowMark>();
+    made->addChild(LayerColor::create({255, 200, 0, 90}, kRowWidth, ListLayer::kRowHeight));
+    // Above the cells, which are opaque.
+    table.getContainer()->addChild(made, 1, kMarkTag);
+    mark = made.get();
+  }
+  mark->row = row;
+  mark->setPosition(table.offsetFromIndex(row));
+  revealRow(table, row);
+}
+
+// The row an Up (step -1) or Down (step 1) key marks next. The first press marks the newest open
+// pass. When the row to go on from has been dragged out of view, the mark comes in at the edge of
+// the view instead: at the top for Down, at the bottom for Up.
+long nextMarkedRow(const TableView& table, long rows, long newest, int step) {
+  const RowMark* mark = findMark(table);
+  if (mark && isRowShown(table, mark->row)) return std::clamp(mark->row + step, 0L, rows - 1);
+  if (!mark && isRowShown(table, newest)) return newest;
+  long row = step > 0 ? 0 : rows - 1;
+  while (row + step >= 0 && row + step < rows && !isRowShown(table, row)) row += step;
+  return row;
+}
+
+// The same test that draws a row as open decides whether it can be played; row i starts pass i + 1.
+void startPass(int chapter, long row, int open) {
+  if (row >= open) return;
+  g_playSound("click.mp3");
+  g_showPlay({GAME_TYPE_PPL, chapter, static_cast<int32_t>(row) + 1});
 }
 }  // namespace
 
@@ -64,6 +138,7 @@
   addChild(menu);
 
   auto keys = KeyListener::create();
+  // Takes the arrow keys of a desktop keyboard as well as Back.
   keys->onKeyReleased = [this](KeyCode k) { keyBackClickedProcess(k); };
   addKeyListener(keys);
 
@@ -82,7 +157,7 @@
   return out;
 }
 
-Size ListLayer::tableCellSizeForIndex(TableView*, long) { return {710, kRowHeight}; }
+Size ListLayer::tableCellSizeForIndex(TableView*, long) { return {kRowWidth, kRowHeight}; }
 
 long ListLayer::numberOfCellsInTableView(TableView*) {
   // The saved questions, not the loaded verses, decide how many rows there are.
@@ -137,12 +212,7 @@
 }
 
 void ListLayer::tableCellTouched(TableView*, TableViewCell* cell) {
-  const long i = cell->getIdx();
-  // The same test that draws a row as open decides whether it can be played; row i starts pass i +
-  // 1.
-  if (i >= openCount()) return;
-  g_playSound("click.mp3");
-  g_showPlay({GAME_TYPE_PPL, m_chapter, static_cast<int32_t>(i) + 1});
+  startPass(m_chapter, cell->getIdx(), openCount());
 }
 
 void ListLayer::showCellOfIndex(unsigned int a) {
@@ -166,8 +236,36 @@
 
 void ListLayer::returnUpLevel(Node*) { mykeyBackClicked(); }
 
+// Back leaves the list. Up and Down move the mark by a row, Left takes it to the newest open pass
+// and Right starts the marked pass.
 void ListLayer::keyBackClickedProcess(KeyCode code) {
-  if (code == KeyCode::Back) mykeyBackClicked();
+  if (code == KeyCode::Back) {
+    mykeyBackClicked();
+    return;
+  }
+  const long rows = numberOfCellsInTableView(m_table.get());
+  if (rows == 0) return;
+  // The open count may be negative or one past the last row.
+  const long newest = std::clamp(static_cast<long>(openCount()) - 1, 0L, rows - 1);
+  switch (code) {
+    case KeyCode::Up:
+      markRow(*m_table, nextMarkedRow(*m_table, rows, newest, -1));
+      break;
+    case KeyCode::Down:
+      markRow(*m_table, nextMarkedRow(*m_table, rows, newest, 1));
+      break;
+    case KeyCode::Left:
+      markRow(*m_table, newest);
+      break;
+    case KeyCode::Right: {
+      // A mark dragged out of view starts nothing: the player cannot see which pass it would be.
+      const RowMark* mark = findMark(*m_table);
+      if (mark && isRowShown(*m_table, mark->row)) startPass(m_chapter, mark->row, openCount());
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // The on-screen button and the Back key both end here, so they leave the list in the same way.
